The feedback page lets a late reply override what has happened on it since. If two history loads overlap and the older one answers last, the parent sees the older list. If the page is switched to another book while a report is being sent, success navigates away from the new book's form.

An overtaken history answer should be ignored. A report sent for the previous book should still be confirmed, but the page should stay, drop the sent description unless it was changed meanwhile, and reload the history. Otherwise parents lose reports or unfinished input.

Both coroutines on this page follow the same pattern: they start a request, wait, and then check the `QPointer` named `self`. That check answers a single question, whether the screen still exists. It does not tell whether the screen is still in the state the request was started for, and both `load()` and `send()` act as if it were.

In `load()`, everything after the `self` check is unconditional: `m_history = reports`, and then `m_historyShown` is cleared so that the rows are remade. Whichever answer arrives last wins, whatever the order in which the requests started. Overlap is easy to get, because the history is loaded when the page is made and again on pull-to-refresh. A parent who pulls because the first load is slow creates exactly this situation.

Take a first load that picks up two reports and is then held up on its way back, and a refresh that returns three. Under the present lines the refresh sets `m_history` to three entries, and then the first load's answer sets it back to two. The newest report disappears from the list, and nothing tells the parent that what is shown is out of date.

In `send()` the problem is the book. The call to `sendReport()` receives `m_props.bookId` as it is at that moment, but `parentGo(this, back())` runs after the wait and works out its target from the props as they are then. The comment in `setProps()` says that a new book changes the way back, and nothing there stops a change while a send is running. The router probably uses `setProps()` when only the book in the location differs, though that still has to be checked.

Suppose a report goes out with book "b1", and the page is given "b2" before the reply arrives. Today the success path leads to the detail page of "b2", although the report was about "b1", and it closes a form the parent may already be filling in. With the sent book remembered, `m_props.bookId` is "b2" and `sentBook` is "b1". They differ, so the page stays and only the confirmation appears. If the book is still "b1", the comparison holds and the page goes back as it does now.

For the history I want an order, not just a flag. The simplest rule would be to drop every answer that does not belong to the most recently started request. That goes wrong when the later request fails: an `ApiError` leaves the history as it was, so a perfectly good answer from the earlier request would be thrown away and the page could stay empty. The better rule is to reject an answer only if a later request has already been answered.

Each request therefore takes a number when it starts, and the screen remembers the number of the last accepted answer. In the example the first load is 1 and the refresh is 2. The refresh is accepted and 2 is recorded; then 1 arrives, 1 is less than 2, and `load()` returns before it touches `m_history`. If request 2 fails instead, the recorded number is still 0 and the answer to request 1 is accepted. If the answers arrive in order, both are accepted, as happens today.

Refusing to start a second load while one is running would also avoid the race, but it would make a pull do nothing useful just when the first load is stuck. It would also change what `load()` does for its callers. Letting both run and sorting out the answers keeps every refresh meaningful.

The two numbers have to live as long as the screen does and be separate for each screen. New members would mean changing the class declaration, and I want this fix to stay in the implementation file. Dynamic properties on the screen give the right lifetime, and a property that was never set converts to 0, which is the starting value I need. A small class, `HistoryRequest`, hides the property names, so `load()` only creates one and later asks it to `accept()`. It holds a plain pointer to the screen, which is safe because `accept()` is called after the `self` check and the class has no destructor that uses the pointer.

When the page stays after a successful send, two things that leaving used to take care of need attention. The first is the description. If the text in the controller still equals what was sent, it would sit in the form for "b2" and invite the parent to send the same words again about the wrong book, so it is cleared. If it differs, the parent has changed it since, and it is left alone. The chosen kind is not touched, in line with the existing comment that it survives a new book.

The second is the history. The report that was just accepted is not in the list yet, and since the page is not left, no new page will load it. I therefore start `load()` through `TaskGuard::launch`, with the adult toast style. Awaiting it inside `send()` would keep the `BusyFlag` alive for a second request and block the button longer than the send itself needs. This reload also profits from the numbering: an earlier load that does not know the new report cannot replace the reloaded list if it comes back afterwards.

Some behaviour should stay exactly as it is. A failed send still throws at the `co_await`, so neither branch runs and the form keeps its contents, whichever book the page is about. If the page is destroyed during the wait, `self` is null and `send()` ends where it ends now. If the book goes from "b1" to "b2" and back to "b1" during the send, the comparison finds them equal and the page goes back to "b1", which is correct for that report. The window is still fetched before any navigation, because the toast needs it afterwards.

Tests should pin both orders of two overlapping loads: with the later request answered first, `history()` must keep its list after the older answer arrives, and with the later request failing, the older answer must still be shown. For sending, I would call `setProps()` with another book while the reply is held back, then check that the location does not change, that the confirmation appears, that an untouched description is emptied, and that a changed one survives. A check that the history is requested once more belongs there as well.

The comment at the top of the file describes the liveness check as the only precaution after waiting, so it needs a sentence on replies that arrive late for a page that still exists. The comment in `setProps()` should also say what becomes of a report that is already under way, since that is where someone would wonder about it. The only new include is `QVariant`, which the property access uses directly.

@@ -5,6 +5,10 @@
  * the history card only after load() has marked it stale. Both coroutines hold a QPointer to the
  * screen and test it after waiting, because the page can be destroyed while a request is under
  * way.
+ *
+ * A page that still exists can have moved on in the meantime. load() therefore numbers its
+ * requests and drops an answer that a later request has overtaken, and send() compares the book
+ * it sent with the one the page is about now before it leaves the page.
  */
 #include "screens/parent/report_screen.h"
 
@@ -27,6 +31,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,45 @@
     return bookId ? QStringLiteral("已关联当前作品，处理人员能看到这本书的内容。")
                   : QStringLiteral("如果是某本书的问题，请在作品详情里点「举报 / 反馈」，处理人员能直接看到那本书。");
 }
+
+// The place of one history request in the order in which a screen's requests start. Two can be
+// under way at once, a slow first load and a refresh for instance, and their answers come back in
+// any order. The numbers are dynamic properties of the screen, so they live as long as it does.
+class HistoryRequest
+{
+public:
+    // Takes the next number; the first request of a screen gets 1.
+    explicit HistoryRequest(QObject *screen)
+        : m_screen(screen)
+        , m_number(number(kStarted) + 1)
+    {
+        m_screen->setProperty(kStarted, m_number);
+    }
+
+    // Whether this request's answer may replace the history: yes, unless a later request has been
+    // answered already. A later one that failed or is still under way does not count, because
+    // this answer is then the newest there is. To be called only while the screen exists.
+    [[nodiscard]] bool accept()
+    {
+        if (m_number < number(kAnswered))
+            return false;
+        m_screen->setProperty(kAnswered, m_number);
+        return true;
+    }
+
+private:
+    static constexpr char kStarted[] = "historyRequestStarted";
+    static constexpr char kAnswered[] = "historyRequestAnswered";
+
+    // A property that was never set reads as 0.
+    [[nodiscard]] qulonglong number(const char *name) const
+    {
+        return m_screen->property(name).toULongLong();
+    }
+
+    QObject *m_screen;
+    qulonglong m_number;
+};
 
 }  // namespace
 
@@ -92,7 +136,8 @@
 void ReportScreen::setProps(Props props)
 {
     // A new book changes the note, the way back and the book sent along. The kind stays as it is
-    // once a build has stored it in m_type.
+    // once a build has stored it in m_type. A report already under way keeps the book it was sent
+    // with, and send() then leaves this page open for the new one.
     m_props = std::move(props);
     requestBuild();
 }
@@ -119,6 +164,8 @@
     AppState *state = parentAppState(this);
     if (!state)
         co_return;
+    // Numbered before the waiting starts, so the numbers follow the order of the requests.
+    HistoryRequest request(this);
     QList<QJsonObject> reports;
     // Only an ApiError is swallowed. Any other exception leaves the coroutine and reaches whoever
     // awaits or guards it.
@@ -130,6 +177,9 @@
     }
     if (!self)
         co_return;
+    // A later request was answered first, and its list is the newer one.
+    if (!request.accept())
+        co_return;
     m_history = reports;
     // Cleared even when the new list equals the old one, so a successful load always leads to
     // fresh rows.
@@ -153,7 +203,10 @@
     if (m_busy || !state)
         co_return;
     BusyFlag busy(this, m_busy, [this] { requestBuild(); });
-    auto sending = state->sendReport(type(), m_text->text(), m_props.bookId);
+    // Kept for the comparison below: the book and the text can both change during the request.
+    const std::optional<QString> sentBook = m_props.bookId;
+    const QString sentText = m_text->text();
+    auto sending = state->sendReport(type(), sentText, sentBook);
     // An exception from here skips the navigation and the confirmation below and goes to the guard
     // started in submit(), so the form stays open.
     co_await std::move(sending);
@@ -161,8 +214,18 @@
         co_return;
     // The toast goes to the window, which outlives this page.
     QWidget *window = this->window();
-    // From here on this page may be on its way out, so the window had to be fetched first.
-    parentGo(this, back());
+    if (m_props.bookId == sentBook) {
+        // From here on this page may be on its way out, so the window had to be fetched first.
+        parentGo(this, back());
+    } else {
+        // The page is about another book by now, and its form is still needed. The sent text is
+        // done with; one that was changed since then belongs to the next report and stays.
+        if (m_text->text() == sentText)
+            m_text->clear();
+        // No new page will load the history, so the report just sent is fetched here. Not awaited,
+        // because the button would stay busy for that long.
+        TaskGuard::launch(this, load(), {.toast = ToastStyle::adult});
+    }
     adultToast(window, QStringLiteral("已提交，我们会在 24 小时内处理"));
 }
 
